PulseBackend::listDevices() keeps the PulseAudio connection's lock while it turns the device snapshot into the caller's list. Every open stream needs that lock for its callbacks, so refreshing a device list can hold up sound that is playing or recording, for work that has nothing to do with the server. Opening by number spells out the same connect-and-load sequence separately and also keeps the lock after the answers are in. Please hold the lock only while the server is being asked, with one shared sequence for both. Device order, numbering and error results must stay as they are.

In listDevices(), the PulseConnection::Lock is declared right after the PulseDeviceList is allocated, and it lives until the function returns. It therefore covers connect() and load(), which need it, but also list = loaded->infos(), which does not. The lock is the main loop's own lock, and libpulse runs the callbacks of every open stream with it held, so a stream that wants samples while infos() runs has to wait until the listing has finished completely.

What infos() does under the lock is ordinary string work. A snapshot has room for 64 devices with texts of up to 256 bytes each, and infos() adds server names to entries whose descriptions are alike, which probably means comparing the entries with each other. It also allocates a vector and a string per device. None of this is slow on an idle machine, but an allocation has no firm upper bound, and there is no reason for an audio callback to wait for it.

resolve() has the same shape for a device number of 0 or more. It allocates a list, takes the lock, connects, loads, and then compares device with list->count() while the lock is still held. The work after loading is smaller here, but the sequence is a second copy of the one in listDevices(), written with different error handling. If I shortened the lock in each function separately, I would have two copies of a rule about lock scope that have to stay in step.

So I move the sequence into one function local to this file, loadDevices(). It takes the connection and the direction and gives back a snapshot through a std::unique_ptr<const PulseDeviceList>. Inside it, the lock sits in its own block around connect() and load(), so it is free before the caller sees the snapshot. A free function in an unnamed namespace is enough, because PulseConnection and PulseDeviceList offer everything it needs publicly, and the class declaration can stay as it is.

A smaller alternative is to put braces around the locked part of listDevices() alone. That would cure the longer of the two holds but leave resolve() with its own sequence and its own lock scope. Caching the snapshot would shorten the holds further, but a device number is meant to count in the server's order at the moment of the call, so each call has to keep loading afresh.

Reading the snapshot without the lock is only safe if no callback can still write to it. load() answers NoAnswer when the server has not answered in time, so a result of None means that the answers have arrived and the entries are final. The pointer to const says the same to the callers: they may read the snapshot and nothing else. On failure the snapshot is never handed out. The allocation also stays outside the locked block, so zeroing the arrays beforehand and freeing them after an error hold up no callback, just as today.

The results do not change. Suppose the server has three devices. Listing gives the same three entries in the same order under the present lines and under the new ones, but today the lock is held while those entries are built, and afterwards it is already released. Opening device 3 gives BadDevice in both cases, because 3 is not below the count of 3. Device -2 is still refused with BadDevice before any snapshot is made, and the default device still returns without asking the server.

The error path needs the same care. If connect() answers NoServer, listDevices() has already cleared the caller's list, load() is skipped, and NoServer comes back with the list empty, both now and afterwards. loadDevices() resets its own output pointer first, so both callers must test the error before they dereference it, and both do. The comment at the top of the file says that the lock is given up before the device opens. That remains true but says too little, so I extend it to mention the reading of the snapshot.

A test should pin down that a failed listing returns its error and empties a list that had entries before, and that the first number past the end gives BadDevice. The shorter lock is harder to test, since it would need a live server and a stream whose callbacks are timed during repeated listings. I would rely on the block scope in loadDevices() for that, which is easy to check by reading.

@@ -2,8 +2,8 @@
  * Turns a device number into the server's name for it and opens a playback or record device with
  * that name. Listing and opening by number each load a fresh PulseDeviceList under the
  * connection's lock, so a number counts in the server's order at that moment. The lock is given up
- * before the device opens. Devices get the same shared connection, hence one main loop thread and
- * one context.
+ * once loading ends, before the snapshot is read and before the device opens. Devices get the same
+ * shared connection, hence one main loop thread and one context.
  */
 #include "platform/audio/PulseBackend.h"
 
@@ -13,21 +13,45 @@
 
 namespace orux::audio {
 
+namespace {
+
+// Asks the server for its devices of direction. On success list holds the snapshot, otherwise it
+// is empty. The lock covers only the exchange with the server: the callbacks of every open stream
+// need it too, so the caller reads the snapshot after it is free.
+AudioError loadDevices(PulseConnection &connection, AudioDirection direction,
+                       std::unique_ptr<const PulseDeviceList> &list)
+{
+    list.reset();
+    // Big enough to stay off the stack of a small worker thread; made and freed outside the lock.
+    auto loaded = std::make_unique<PulseDeviceList>();
+    {
+        PulseConnection::Lock lock(connection);
+        AudioError error = connection.connect();
+        if (error == AudioError::None)
+            error = loaded->load(connection, direction);
+        if (error != AudioError::None)
+            return error;
+    }
+    // Every answer is in, so no callback writes to the snapshot any more.
+    list = std::move(loaded);
+    return AudioError::None;
+}
+
+} // namespace
+
 PulseBackend::PulseBackend() : m_connection(std::make_shared<PulseConnection>()) {}
 
 AudioError PulseBackend::listDevices(AudioDirection direction, std::vector<AudioDeviceInfo> &list)
 {
     // Emptied first, so that a failure leaves no entries of an earlier call.
     list.clear();
-    // Big enough to stay off the stack of a small worker thread.
-    const auto loaded = std::make_unique<PulseDeviceList>();
-    PulseConnection::Lock lock(*m_connection);
-    AudioError error = m_connection->connect();
-    if (error == AudioError::None)
-        error = loaded->load(*m_connection, direction);
-    if (error == AudioError::None)
-        list = loaded->infos();
-    return error;
+    std::unique_ptr<const PulseDeviceList> loaded;
+    const AudioError error = loadDevices(*m_connection, direction, loaded);
+    if (error != AudioError::None)
+        return error;
+    // Allocates and compares texts, which no stream callback has to wait for.
+    list = loaded->infos();
+    return AudioError::None;
 }
 
 AudioError PulseBackend::openOutput(int device, const PcmFormat &format, AudioListener &listener,
@@ -60,13 +84,10 @@
         return isSupported(format) ? AudioError::None : AudioError::BadFormat;
     if (device < 0)
         return AudioError::BadDevice;
-    const auto list = std::make_unique<PulseDeviceList>();
-    PulseConnection::Lock lock(*m_connection);
-    const AudioError error = m_connection->connect();
+    std::unique_ptr<const PulseDeviceList> list;
+    const AudioError error = loadDevices(*m_connection, direction, list);
     if (error != AudioError::None)
         return error;
-    if (const AudioError loadError = list->load(*m_connection, direction); loadError != AudioError::None)
-        return loadError;
     // With three devices 0 to 2 pass and 3 is BadDevice, even when the format is bad too.
     if (static_cast<std::size_t>(device) >= list->count())
         return AudioError::BadDevice;
